RtFormatDateTime has no way to put fixed words into a picture when they contain element letters. "d of MMMM" prints a fraction digit in place of the "f", and a label that contains AMPM switches the hour to the 12-hour clock. Let a picture carry literal text between apostrophes: the text is copied unchanged without its apostrophes, and nothing in it acts as an element or affects the clock. Two apostrophes in a row, inside or outside such text, should give one apostrophe. An apostrophe that nothing closes must still be copied, as in "h o'clock".

RtFormatDateTime reads a picture from left to right and treats certain letters as elements. Whatever is not an element falls into the default branch, which appends the character c. That works for separators such as dashes, colons and blanks, but not for words, because y, M, d, h, m, s and f are ordinary letters in text. The picture syntax has no way to mark one of these letters as plain text.

A short example shows the effect. For 7 December 2026, 17:05 with no seconds, the picture "d of MMMM" gives "7 o0 December" today, because the f of "of" is a one-digit fraction of the second. Putting apostrophes around the word does not help: "d 'of' MMMM" gives "7 'o0' December", since the apostrophes are copied by the default branch and the f between them is still an element. With quoted text supported, the same picture gives "7 of December".

The second problem is the 12-hour clock. b12Hour comes from a plain find of "AMPM" over the whole picture, so it does not matter where the letters stand. For the same time, "hh:mm 'AMPM'" gives "05:05 'PM'" now. Once the apostrophes mark literal text, the result has to be "17:05 AMPM". If I handled quotes only in the switch, the label would be copied correctly while the hour still came out as 05, which would be worse than either consistent answer. The search for the marker therefore has to skip quoted text as well.

I choose apostrophes rather than a backslash before each letter. A backslash in a C++ literal must itself be doubled, so a word like "of" becomes hard to read, and every element letter needs its own escape. Apostrophes around a word are also the familiar convention in date pictures. The cost is that a pair of apostrophes in a picture is no longer copied as it stands, which is exactly the difference that is wanted.

The apostrophe needs a way to appear in the output, so two in a row stand for one. Inside quoted text the doubled apostrophe does not close the text, and outside it the empty pair yields a single apostrophe. QuotedLength finds the end of the quoted text under this rule and returns its length with both quotes. AppendQuoted then writes the content: a total length of 2 means the empty pair, and otherwise it skips the second quote of each doubled one. For example, "'five o''clock'" becomes "five o'clock".

An apostrophe without a closing one is the case I want to keep compatible. "h o'clock" gives "17 o'clock" for the example time today, and someone may well have written a picture like that. Swallowing the rest of the picture as literal text, or returning an empty result, would break it for no gain. QuotedLength returns 0 when nothing closes the text, and the new case then copies the apostrophe and sets nRun to 1, just as the default branch would behave. The characters after it are interpreted as usual.

HasAmPm walks the picture with the same QuotedLength, so the scan for the marker and the formatting share one definition of what is quoted. For a picture without apostrophes it advances one character at a time and reports the marker wherever find would have found it, so b12Hour is the same as before. An unclosed apostrophe also advances by one character, which means that an AMPM after it still selects the 12-hour clock. kAmPm moves from the function to the constants at namespace scope, because HasAmPm needs it too, and kQuote stands next to it.

In the switch, the quoted text fits as one more case beside the elements. Each case sets nRun to the number of picture characters it consumes, and the quoted length is such a number, so no separate way of advancing is needed. The signature stays as it is. I know of one caller in the framework that passes a constant picture, kDateTimePicture. It probably contains only elements and separators, but it is worth checking that it has no pair of apostrophes.

The description of pictures in convert.h says that any other character is copied, which is no longer the full story for apostrophes. I put the rule above RtFormatDateTime, where it can be read with the code, and the public description should get a matching sentence separately.

Tests should pin down the two examples above, "d 'of' MMMM" and "hh:mm 'AMPM'", with a time after noon so that the clock is really checked. They should also cover a quoted label next to a real AMPM, where the hour must be on the 12-hour clock, and a doubled apostrophe both inside and outside quoted text. Finally, "h o'clock" should be covered to show that an unclosed apostrophe is still copied.

@@ -177,6 +177,10 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 
+// Picture syntax: the 12-hour clock marker, and the quote around literal text.
+constexpr std::string_view kAmPm = "AMPM";
+constexpr char kQuote = '\'';
+
 // Appends n as at least nWidth digits (n >= 0).
 void AppendNumber(String& sOut, int64_t n, int nWidth) {
   std::array<char, 24> aBuf{};
@@ -231,6 +235,42 @@
   std::string_view sText_;
   size_t nPos_ = 0;
 };
+
+// The length of the quoted text that begins at sPicture[nPos], both quotes
+// included; 0 when none begins there or no quote closes it.  A doubled quote
+// inside the text does not close it.
+size_t QuotedLength(std::string_view sPicture, size_t nPos) {
+  if (sPicture[nPos] != kQuote) return 0;
+  for (size_t i = nPos + 1; i < sPicture.size(); ++i) {
+    if (sPicture[i] != kQuote) continue;
+    if (i + 1 == sPicture.size() || sPicture[i + 1] != kQuote) return i + 1 - nPos;
+    ++i;  // the second quote of a doubled one
+  }
+  return 0;
+}
+
+// Appends the content of a quoted text (given with its quotes): a doubled
+// quote inside gives one quote, and so does the empty quoted text.
+void AppendQuoted(String& sOut, std::string_view sQuoted) {
+  if (sQuoted.size() == 2) {
+    sOut += kQuote;
+    return;
+  }
+  for (size_t i = 1; i + 1 < sQuoted.size(); ++i) {
+    sOut += sQuoted[i];
+    if (sQuoted[i] == kQuote) ++i;
+  }
+}
+
+// Whether the picture holds the AMPM marker outside quoted text.
+bool HasAmPm(std::string_view sPicture) {
+  size_t i = 0;
+  while (i < sPicture.size()) {
+    if (sPicture.substr(i, kAmPm.size()) == kAmPm) return true;
+    i += std::max<size_t>(QuotedLength(sPicture, i), 1);
+  }
+  return false;
+}
 
 // The number of times the character at sPicture[nPos] repeats, at most nMax.
 size_t RunLength(std::string_view sPicture, size_t nPos, size_t nMax) {
@@ -322,11 +362,13 @@
   return DateTime::FromParts(nYear, nMonth, nDay, nHour, nMinute, nSecond, nMicro);
 }
 
+// Text between apostrophes is copied without them and holds no elements:
+// "d 'of' MMMM" gives "7 of December".  Two apostrophes in a row give one;
+// an apostrophe that nothing closes is copied like any other character.
 String RtFormatDateTime(DateTime dt, std::string_view sPicture) {
   DateTime::Parts parts{};
   if (!TextParts(dt, parts)) return {};
-  constexpr std::string_view kAmPm = "AMPM";
-  const bool b12Hour = sPicture.find(kAmPm) != std::string_view::npos;
+  const bool b12Hour = HasAmPm(sPicture);
   int nHour = parts.nHour;
   if (b12Hour) {
     nHour %= 12;
@@ -393,6 +435,15 @@
         AppendNumber(s, nFraction, static_cast<int>(nRun));
         break;
       }
+      case kQuote:
+        nRun = QuotedLength(sPicture, i);
+        if (nRun > 0) {
+          AppendQuoted(s, sPicture.substr(i, nRun));
+        } else {
+          nRun = 1;  // never closed: an ordinary character
+          s += c;
+        }
+        break;
       default:
         s += c;
         break;
